Finding the tied candidates of an unqualified word costs far more than the tie is worth. When base classes decide the choice, gathering the tie reads every nearest candidate of that name, even if only two of them are inherited. Choosing among inherited candidates also reads every same-named page at any depth below a base class, although only the class and its direct members count. Both should cost roughly what they find, so that reports stay quick in sets where thousands of pages share a name. Links, tie decisions and the listed candidates with their order must stay exactly the same.

An unqualified word is settled in two stages. `ChooseByPosition` takes the nearest candidates as a range of `run.by_tree` and asks `InheritedAmong` which of them come from base classes. If a report later wants the tie, `PositionTie` goes back to that range and collects the candidates' `ListIndex` values. The scanner asks for ties when it accounts for words in a report, so the second stage matters in exactly the runs that already have a lot to do.

The two stages do not agree on how to search. `InheritedAmong` has a shortcut: once the range is longer than twice the number of base classes, it looks only inside each base class's part of the tree. `PositionTie` has no such shortcut. It walks from `range.lo` to `range.hi`, loads every page and calls `IsInherited` on each one. It also reserves room for the whole range before it knows how few entries it will keep.

Take a run of 1000 pages named Create, none of them the root, on a page whose chain holds two base classes, each with one direct member of that name at list positions 712 and 40. Suppose nothing nearer exists, so the range is 0 to 1000. Choosing goes through the base classes and finds two ties with 40 first. Gathering then loads all 1000 pages and reserves 1000 entries in order to return 40 and 712. With the new code, gathering goes through the same two classes, calls back twice and returns the same sorted pair.

`InheritedAmong` has a smaller version of the same problem. The part of `run.by_tree` it visits for a base class covers everything below that class, at any depth, and its own comment says that `IsInherited` then filters out the deeper pages. Every one of those pages is still loaded and tested, although only the class itself and its direct members can pass.

The tree order offers a way past them. A page below a base class lies at or under exactly one direct member of that class, and everything under that member ends at the member's `SubtreeEnd`. So I climb from the candidate through `Owner` to that member, report the candidate if it is the member itself, and continue at the first candidate at or after `SubtreeEnd`. No same-named page under that member can be inherited through this class, so nothing is lost by jumping over them.

Suppose the base class stands at tree index 100 with `SubtreeEnd` 160. One of its members, at 102, ends at 141 and has thirty same-named pages below it at 110 to 139. Another direct member of that name stands at 150, and the chain holds only this class. Today all 31 pages are loaded and one is kept. With the jump, the page at 110 climbs to 102, is not that member, and the walk continues at 150, which is its own direct member and is reported. The count is 1 both ways, but the walk stops at two candidates instead of 31.

I want a single walk that serves both stages, because two separate loops are how they drifted apart. `VisitInherited` keeps the existing threshold: a range no longer than twice the chain is tested page by page, and a longer one is searched class by class. It passes positions in `by_tree` to a callback. Choosing counts them and takes the minimum, and gathering appends them. The header must stay as it is, so the walk and its helpers are free functions in the unnamed namespace, and `IsInherited` is handed in as a predicate.

For the jumps I use `FirstFrom`, which probes ahead in doubling steps and then finishes with `std::lower_bound` between the last two probes. The next candidate is usually close, so this is cheaper than a full binary search for each member, and for a distant target it still grows only with the logarithm of the distance. Keeping plain binary searches would be simpler, but the walk may hop once per direct member, and there the short distances matter. `NearestCandidates` computes its final range with two hand-written searches and casts, and it can use the same helper, starting one past the node's own `TreeIndex` as `upper_bound` does now.

The walk also avoids loading pages just to read their list positions. `by_tree_first` keeps the `ItemList` positions in the same order as `by_tree`, and its `values()` returns them as given. `ChooseByQualifier` already copies a slice out of `owners_by_suffix_first` in this way. I move that copy into `AppendPositions`, and `PositionTie` uses it when no inheritance is involved, so that case becomes a plain copy and a sort with no page access.

One case needs no gathering at all. If the chain plays no part and the range is as long as `run.count`, the tie is the whole run. `WholeRunTie` is there for exactly this kind of tie and should give the same shared set that gathering and sorting would. This is a common situation: a frequent member name on a page with nothing of that name nearby ends up with every candidate. `TiedCandidates` can assign that set directly and still record `kept_range` as before.

`ChooseByPosition` can also skip the inheritance question when there is only one nearest candidate. That candidate is the best whether it is inherited or not, so the walk could only confirm it. The one visible difference is inside `range`: a lone inherited candidate is now recorded with chain 0 instead of `chain_stamp_`. Gathering from that range gives the same single position either way, so the result does not change.

Double visits need some thought. The walk treats each base class separately, so a candidate would be reported twice if one base class stood inside another. A base class is a container at depth 2, so two of them never overlap, and the comment on the walk states that it relies on this. The present class-by-class loop already depends on the same property when it counts. The range may also leave out the base class itself, for instance when that class is the nearest owner, so `VisitClass` checks that the first position really is the class before reporting it.

The order of the results must not depend on the walk. Classes are visited nearest first, which is not list order, so `PositionTie` keeps its final `std::sort`. `InheritedAmong` takes a minimum, which is independent of order. The sentinel for no inherited candidates also stays: `ties` remains 0 and `ChooseByPosition` moves on to its other branch.

A test should compare `Resolve` and `TiedCandidates` with a simple scan that checks each nearest candidate against the chain, on ranges both shorter and longer than twice the chain. It should include a base class with same-named pages several levels below a direct member, a member that has the name itself and also has such pages below it, and two base classes whose tree order is the reverse of their chain order. It should also cover a lone nearest candidate that is inherited, and a tie over the whole run next to one where the root shares the name. The expected targets, tied flags and lists are those of the present code.

@@ -1,6 +1,7 @@
 #include "linking/word_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <numeric>
 
 #include "base/ascii_case.h"
+#include "base/range_min.h"
 
 namespace kestril {
 
@@ -20,6 +22,91 @@
     std::fill(marks.begin(), marks.end(), 0);
     stamp = 1;
   }
+}
+
+// Positions [lo, hi) of a run's by_tree: some of its pages, in tree order.
+struct TreeSlice {
+  size_t lo = 0;
+  size_t hi = 0;
+
+  size_t size() const { return hi - lo; }
+};
+
+// The first position of `slice` whose page stands at `tree_index` or after
+// it, or slice.hi. Probes ahead of slice.lo in steps that double, so that
+// the cost grows with the logarithm of the distance to what it finds: most
+// searches start close to their end.
+size_t FirstFrom(const std::vector<uint32_t>& by_tree, const TreeSlice& slice,
+                 uint32_t tree_index) {
+  size_t lo = slice.lo;      // every page before it stands before tree_index
+  size_t beyond = slice.lo;  // the next probe
+  for (size_t step = 1; beyond < slice.hi && by_tree[beyond] < tree_index; step *= 2) {
+    lo = beyond + 1;
+    beyond = slice.hi - lo > step ? lo + step : slice.hi;
+  }
+  auto first = by_tree.begin();
+  return static_cast<size_t>(std::lower_bound(first + static_cast<ptrdiff_t>(lo),
+                                              first + static_cast<ptrdiff_t>(beyond), tree_index) -
+                             first);
+}
+
+// The part of `slice` whose pages have a TreeIndex in [begin, end).
+TreeSlice SliceBetween(const std::vector<uint32_t>& by_tree, const TreeSlice& slice,
+                       uint32_t begin, uint32_t end) {
+  size_t lo = FirstFrom(by_tree, slice, begin);
+  return {lo, FirstFrom(by_tree, {lo, slice.hi}, end)};
+}
+
+// The direct member of `base` that `page` is or lies below; `page` must lie
+// below `base`.
+const TFileItem& DirectMember(const TFileItem& page, const TFileItem& base) {
+  const TFileItem* member = &page;
+  while (member->Owner != &base) member = member->Owner;
+  return *member;
+}
+
+// Calls visit(k) for each position k of `slice` that holds `base` or one of
+// its direct members. Pages deeper below a direct member are not inherited:
+// the first one met leads past all of that member's.
+template <typename Visit>
+void VisitClass(const PageIndex& index, const std::vector<uint32_t>& by_tree,
+                const TreeSlice& slice, const TFileItem& base, Visit& visit) {
+  TreeSlice in_class = SliceBetween(by_tree, slice, base.TreeIndex, base.SubtreeEnd);
+  size_t k = in_class.lo;
+  if (k < in_class.hi && by_tree[k] == base.TreeIndex) {
+    visit(k);
+    ++k;
+  }
+  while (k < in_class.hi) {
+    const TFileItem& member = DirectMember(*index.Page(by_tree[k]), base);
+    if (by_tree[k] == member.TreeIndex) visit(k);
+    k = FirstFrom(by_tree, {k + 1, in_class.hi}, member.SubtreeEnd);
+  }
+}
+
+// Calls visit(k) for each position k of `slice` that holds an inherited
+// candidate: a base class of `chain` or a direct member of one. Tests the
+// pages one by one with `is_inherited` when they are few, and otherwise
+// searches each base class. Base classes all stand at the same depth, so no
+// candidate is met under two of them. The positions come in no fixed order.
+template <typename Predicate, typename Visit>
+void VisitInherited(const PageIndex& index, const std::vector<uint32_t>& by_tree,
+                    const TreeSlice& slice, const std::vector<const TFileItem*>& chain,
+                    Predicate is_inherited, Visit visit) {
+  if (slice.size() <= 2 * chain.size()) {
+    for (size_t k = slice.lo; k < slice.hi; ++k) {
+      if (is_inherited(*index.Page(by_tree[k]))) visit(k);
+    }
+    return;
+  }
+  for (const TFileItem* base : chain) VisitClass(index, by_tree, slice, *base, visit);
+}
+
+// Appends to `tied` the ItemList positions that `positions` holds at [lo, hi).
+void AppendPositions(const RangeMin& positions, size_t lo, size_t hi,
+                     std::vector<uint32_t>& tied) {
+  auto first = positions.values().begin();
+  tied.insert(tied.end(), first + static_cast<ptrdiff_t>(lo), first + static_cast<ptrdiff_t>(hi));
 }
 
 // The last segment of a word: what follows its last ".".
@@ -202,8 +289,12 @@
     TieSet& kept = tie_sets_[run.id];
     TieRange& kept_range = tie_set_ranges_[run.id];
     if (!kept || kept_range != range) {
-      std::vector<uint32_t> tied = PositionTie(run, range);
-      if (!kept || *kept != tied) kept = Shared(std::move(tied), shared_ties_);
+      if (range.chain == 0 && range.hi - range.lo == run.count) {
+        kept = WholeRunTie(run);  // every candidate: nothing to gather
+      } else {
+        std::vector<uint32_t> tied = PositionTie(run, range);
+        if (!kept || *kept != tied) kept = Shared(std::move(tied), shared_ties_);
+      }
       kept_range = range;
     }
   }
@@ -228,11 +319,7 @@
     auto [lo, hi] = index_.OwnersEndingWith(run, owner_name, match);
     if (lo == hi) return;
     matched.ties += static_cast<uint32_t>(hi - lo);
-    if (tied) {
-      const std::vector<uint32_t>& positions = run.owners_by_suffix_first.values();
-      tied->insert(tied->end(), positions.begin() + static_cast<ptrdiff_t>(lo),
-                   positions.begin() + static_cast<ptrdiff_t>(hi));
-    }
+    if (tied) AppendPositions(run.owners_by_suffix_first, lo, hi, *tied);
     matched.first = std::min(matched.first, run.owners_by_suffix_first.Min(lo, hi));
   };
 
@@ -276,18 +363,16 @@
     }
   }
   const TFileItem& node = *owner_chain_[found];
-  size_t lo =
-      static_cast<size_t>(std::upper_bound(run.by_tree.begin(), run.by_tree.end(), node.TreeIndex) -
-                          run.by_tree.begin());
-  size_t hi = static_cast<size_t>(
-      std::lower_bound(run.by_tree.begin(), run.by_tree.end(), node.SubtreeEnd) -
-      run.by_tree.begin());
-  return {lo, hi};
+  TreeSlice below =
+      SliceBetween(run.by_tree, {0, run.by_tree.size()}, node.TreeIndex + 1, node.SubtreeEnd);
+  return {below.lo, below.hi};
 }
 
 WordResolver::Choice WordResolver::ChooseByPosition(const NameRun& run, TieRange& range) const {
   auto [lo, hi] = NearestCandidates(run);
-  Choice inherited = InheritedAmong(run, lo, hi);
+  // A lone nearest candidate is the best one, inherited or not.
+  Choice inherited;
+  if (hi - lo > 1) inherited = InheritedAmong(run, lo, hi);
   range = {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi),
            inherited.ties > 0 ? chain_stamp_ : 0};
   if (inherited.ties > 0) return inherited;
@@ -331,11 +416,16 @@
 
 std::vector<uint32_t> WordResolver::PositionTie(const NameRun& run, const TieRange& range) const {
   std::vector<uint32_t> tied;
-  bool any_inherited = range.chain != 0;
-  tied.reserve(range.hi - range.lo);
-  for (size_t k = range.lo; k < range.hi; ++k) {
-    const TFileItem& candidate = *index_.Page(run.by_tree[k]);
-    if (!any_inherited || IsInherited(candidate)) tied.push_back(candidate.ListIndex);
+  if (range.chain == 0) {
+    AppendPositions(run.by_tree_first, range.lo, range.hi, tied);
+  } else {
+    // The same walk that chose them, so that a few inherited candidates
+    // among very many cost no more to gather than to choose from.
+    const std::vector<uint32_t>& positions = run.by_tree_first.values();
+    VisitInherited(
+        index_, run.by_tree, {range.lo, range.hi}, ancestor_chain_,
+        [this](const TFileItem& candidate) { return IsInherited(candidate); },
+        [&](size_t k) { tied.push_back(positions[k]); });
   }
   std::sort(tied.begin(), tied.end());
   return tied;
@@ -346,36 +436,18 @@
   return candidate.Owner && in_ancestor_chain_[candidate.Owner->TreeIndex] == chain_stamp_;
 }
 
-// The inherited candidates among run.by_tree[lo..hi), visiting whichever is
-// shorter: that range, or the pages below each base class.
+// How many of run.by_tree[lo..hi) are inherited, and the first of them in
+// ItemList order; no ties when none is.
 WordResolver::Choice WordResolver::InheritedAmong(const NameRun& run, size_t lo, size_t hi) const {
   Choice inherited{std::numeric_limits<uint32_t>::max(), 0};
-  if (ancestor_chain_.empty()) return inherited;
-  auto visit = [&](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      const TFileItem& candidate = *index_.Page(run.by_tree[k]);
-      if (!IsInherited(candidate)) continue;
-      ++inherited.ties;
-      inherited.first = std::min(inherited.first, candidate.ListIndex);
-    }
-  };
-  if (hi - lo <= 2 * ancestor_chain_.size()) {
-    visit(lo, hi);
-    return inherited;
-  }
-  for (const TFileItem* base : ancestor_chain_) {
-    size_t from = static_cast<size_t>(
-        std::lower_bound(run.by_tree.begin(), run.by_tree.end(), base->TreeIndex) -
-        run.by_tree.begin());
-    size_t to = static_cast<size_t>(
-        std::lower_bound(run.by_tree.begin(), run.by_tree.end(), base->SubtreeEnd) -
-        run.by_tree.begin());
-    from = std::max(from, lo);
-    to = std::min(to, hi);
-    // Deeper pages below a base class are in this range too; IsInherited
-    // keeps the class and its direct members only.
-    if (from < to) visit(from, to);
-  }
+  const std::vector<uint32_t>& positions = run.by_tree_first.values();
+  VisitInherited(
+      index_, run.by_tree, {lo, hi}, ancestor_chain_,
+      [this](const TFileItem& candidate) { return IsInherited(candidate); },
+      [&](size_t k) {
+        ++inherited.ties;
+        inherited.first = std::min(inherited.first, positions[k]);
+      });
   return inherited;
 }
 
